The tests for a single run barely cover its summary. The fixed-seed test says that it writes every output, yet it leaves out both `--summary` and `--animation`. No test compares the summary of a finished single run with the worlds that the run went through. Please cover both outputs in the fixed-seed test. The counts and the summary should also be held to the dump of the same run, with the summary written to a file and to standard output. A loaded world's summary should be checked as well, and a failed or interrupted run should be shown to leave no summary file behind.

The clearest sign of the gap is in the fixed-seed test. Its comment says that two rounds with seed 42 write every output to a.* and then to b.*, but the argument list passes only `--stats`, `--dump`, `--trace-draws` and `--plot`. The loop over the endings then compares four files. The runner also writes an animation and a summary, so a summary that differed between two runs with the same seed would pass this test.

I make the comment true instead of weakening it. Both rounds also pass `--animation` and `--summary`, and the loop covers `.gif` and `.sum` as well. For seed 42, the present lines compare a.csv, a.dump, a.draws and a.png with their twins. The new lines compare those four pairs and also a.gif with b.gif and a.sum with b.sum. The existing check that a file is not empty applies to the two new endings too, so an option that silently wrote nothing would fail.

Equal twins only show that an output is repeatable, not that it is right. Two identical summaries could both belong to the wrong generation or carry the wrong seed. I therefore need a reference, and the dump is the natural one, because it holds every world of the run in a form that `weltdatei::lesen` already reads back.

The animation test already contains the code that splits a dump into worlds, as a local lambda and a loop. Copying it into each new test would be the quick way, but then the same splitting would stand in three places. I move it into one function, `weltenLesen`, and the animation test calls that function and still asserts 21 worlds.

The move needs some care with googletest. An `ASSERT_EQ` returns from the function it stands in, so it works only where that function returns void. That is why `weltenLesen` fills a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a world that cannot be read stops the calling test. In the present lambda such a failure leaves only the lambda, and the test runs on until the size check.

For the counts I write a row by hand, in `zaehlzeile`, and do not reuse the runner's own counting. It walks the cells and increments one of fourteen numbers for the kind of cell, and a second one for the culture when the cell is alive. A cell with STATUS 2, GESCHLECHT 2 and KULTUR 7 raises index 4, which is the adult males, and index 11, which is culture 7. An empty cell raises index 0 and nothing else.

Comparing whole rows this way catches mistakes that a check of totals cannot see. If young females and young males were swapped, or two culture columns traded places, every sum would stay the same, but the text of the row would differ. The new test runs 50 generations with seed 5, so it expects 51 worlds and 52 lines of counts, the first of which is the header. Row `g + 1` must be the row for world `g`.

The summary is a different matter, because I do not want to restate its rules in this file. `Bilanz` takes the counts of every generation in order from generation 0 and then appends one row for a seed. `bilanzVon` feeds it `Zaehlung::von` for each dumped world and puts the row after `Bilanz::csvKopf()`. This expects the header to end its own line, and a test of the interrupted ensemble already relies on the same property.

This choice has a limit that I accept. A wrong formula inside `Bilanz` would be wrong on both sides of the comparison, so these tests cannot find it; that is a job for tests of the class itself. What they do pin down is the runner's part: that every generation is fed once and in order, that the right seed is written, and that the file holds the header and one row and nothing else. For seed 5, I also check directly that there are two lines and that the second starts with "5,".

Standard output deserves its own test, since `-` is a separate target from a named file. With the counts sent to s.csv, the summary should be all that stands on standard output. The run with seed 7 and 30 generations therefore compares `ausgabe` as a whole with the expected summary, and a stray row of counts would break the match. It also expects 32 lines in s.csv, and it expects the directory to hold s.csv and w.dump only, so no file named after the dash may appear.

The loaded world offers a stronger reference than the dump, because its next generation is worked out by hand in that test. I pass `--summary` there too and compare the file with `bilanzVon(1, {geladen, erwartet})`. The present check ends at the counts row, which begins "1,1913,". The new check follows directly after it and covers a summary for a world that comes from a file and not from the random fill.

The failure cases need only small additions. The run whose dump goes to `/dev/full` must end with status 1 and leave the old s.csv in place, and the directory listing after it admits no other file. Once `--summary` with b.csv is among its arguments, the same listing also proves that no summary was moved into place. The comment beside it mentions only the stats and the animation, so I extend it to the summary.

At the end of that test, an interrupted single run already passes `--summary` with b.csv and expects a message saying that no other output was written. The present lines take the message at its word and check only that two lines reached standard output. I add the directory listing after it, so that a leftover b.csv, or a temporary file beside it, makes the test fail.

I leave the existing checks as they are and keep every run short, because reading the dump back adds little work for worlds of this size. No new include is needed, since `Bilanz` is already used here and `Zaehlung` is declared beside it. The one assumption that I would confirm by running the tests is that a single run accepts `-` for its summary just as an ensemble does, which the shared option handling makes very probable.

@@ -28,19 +28,70 @@
 using namespace dezezorizari;
 using namespace simtest;
 
+// Splits the text of a dump at each "# generation" line and appends its worlds to `welten`, one
+// for each generation in the order of the dump.
+void weltenLesen(const std::string& text, std::vector<RAUM>& welten) {
+    std::istringstream dump(text);
+    std::string zeile, block;
+    const auto fertig = [&] {
+        // The empty check keeps the text before the first header from becoming a world.
+        if (block.empty()) return;
+        RAUM w{};
+        ASSERT_EQ(weltdatei::lesen(block, "dump", w), std::nullopt);
+        welten.push_back(w);
+        block.clear();
+    };
+    while (std::getline(dump, zeile)) {
+        if (zeile.rfind("# generation", 0) == 0)
+            fertig();
+        else
+            block += zeile + "\n";
+    }
+    fertig();
+}
+
+// The row of the counts for a world, counted here cell by cell: the empty cells, the young females
+// and males, the adult females and males, then the living of cultures 1 to 9.
+std::string zaehlzeile(std::size_t generation, const RAUM& w) {
+    std::vector<int> n(14);
+    for (const auto& spalte : w.Z)
+        for (const DAROZA& d : spalte) {
+            if (d.STATUS == 0) {
+                ++n[0];
+                continue;
+            }
+            ++n[1u + 2u * (d.STATUS - 1u) + (d.GESCHLECHT - 1u)];
+            ++n[4u + d.KULTUR];
+        }
+    std::string zeile = std::to_string(generation);
+    for (const int anzahl : n) zeile += "," + std::to_string(anzahl);
+    return zeile;
+}
+
+// The whole summary of a run through these worlds, generation 0 first: the header and one row.
+std::string bilanzVon(std::uint64_t saat, const std::vector<RAUM>& welten) {
+    Bilanz bilanz;
+    std::uint64_t generation = 0;
+    for (const RAUM& w : welten) bilanz.hinzu(generation++, Zaehlung::von(w));
+    std::string text = Bilanz::csvKopf();
+    bilanz.csvZeile(saat, text);
+    return text;
+}
+
 // Two rounds with seed 42 write every output to a.* and then to b.*. Each file must be non-empty
 // and equal its twin, so the seed alone decides them.
 TEST_F(Lauf, AFixedSeedGivesTheSameOutputsTwice) {
     for (const char* runde : {"a", "b"}) {
         const std::string p = pfad(runde);
         ASSERT_EQ(starte({"--seed", "42", "--generations", "30", "--stats", p + ".csv", "--dump",
-                          p + ".dump", "--trace-draws", p + ".draws", "--plot", p + ".png"}),
+                          p + ".dump", "--trace-draws", p + ".draws", "--plot", p + ".png",
+                          "--animation", p + ".gif", "--summary", p + ".sum"}),
                   0)
             << meldung;
         // The only message of a successful run is the seed it used.
         EXPECT_EQ(meldung, "dazodizi-sim: seed 42\n");
     }
-    for (const char* endung : {".csv", ".dump", ".draws", ".png"}) {
+    for (const char* endung : {".csv", ".dump", ".draws", ".png", ".gif", ".sum"}) {
         const std::string a = lies(pfad("a") + endung);
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, lies(pfad("b") + endung)) << endung;
@@ -74,12 +125,49 @@
     }
 }
 
+// Counts in the wrong columns would still add up, so each row is compared with a count over the
+// dumped world of its generation, and the summary with the one these worlds give.
+TEST_F(Lauf, TheCountsAndTheSummaryAreThoseOfTheDumpedWorlds) {
+    ASSERT_EQ(starte({"--seed", "5", "--generations", "50", "--dump", pfad("w.dump"), "--summary",
+                      pfad("b.csv")}),
+              0)
+        << meldung;
+    std::vector<RAUM> welten;
+    ASSERT_NO_FATAL_FAILURE(weltenLesen(lies(ordner / "w.dump"), welten));
+    ASSERT_EQ(welten.size(), 51u);
+    const auto z = zeilen(ausgabe);
+    ASSERT_EQ(z.size(), 52u);
+    // Row 0 is the header, so generation g stands in row g + 1.
+    for (std::size_t g = 0; g < welten.size(); ++g)
+        EXPECT_EQ(z[g + 1], zaehlzeile(g, welten[g]));
+    const std::string bilanz = lies(ordner / "b.csv");
+    EXPECT_EQ(bilanz, bilanzVon(5, welten));
+    // The header and one row, which begins with the seed.
+    ASSERT_EQ(zeilen(bilanz).size(), 2u);
+    EXPECT_EQ(zeilen(bilanz)[1].substr(0, 2), "5,");
+}
+
+// With the counts in a file, the summary is all that stands on standard output.
+TEST_F(Lauf, TheSummaryOfOneRunGoesToStandardOutput) {
+    ASSERT_EQ(starte({"--seed", "7", "--generations", "30", "--stats", pfad("s.csv"), "--dump",
+                      pfad("w.dump"), "--summary", "-"}),
+              0)
+        << meldung;
+    std::vector<RAUM> welten;
+    ASSERT_NO_FATAL_FAILURE(weltenLesen(lies(ordner / "w.dump"), welten));
+    ASSERT_EQ(welten.size(), 31u);
+    EXPECT_EQ(ausgabe, bilanzVon(7, welten));
+    EXPECT_EQ(zeilen(lies(ordner / "s.csv")).size(), 32u);
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"s.csv", "w.dump"}));
+}
+
 TEST_F(Lauf, ALoadedWorldHasItsKnownNextGeneration) {
     // The small world from the test data is loaded and run for one generation, with the dump, the
-    // draws and the counts written to files.
+    // draws, the counts and the summary written to files.
     const std::string kleineWelt = std::string(DAZODIZI_WELTEN) + "/kleine_welt.txt";
     ASSERT_EQ(starte({"--seed", "1", "--generations", "1", "--load", kleineWelt, "--dump",
-                      pfad("d"), "--trace-draws", pfad("z"), "--stats", pfad("s")}),
+                      pfad("d"), "--trace-draws", pfad("z"), "--stats", pfad("s"), "--summary",
+                      pfad("b")}),
               0)
         << meldung;
     // Four births around the pair, nothing else draws: no fill, no young male's power.
@@ -125,6 +213,8 @@
     EXPECT_EQ(zeilen(lies(pfad("s")))[2], "1,1913," + std::to_string(jungeWeibchen) + "," +
                                               std::to_string(4 - jungeWeibchen) +
                                               ",1,2,0,0,6,0,0,0,1,0,0");
+    // The summary follows from the same two worlds, the loaded one and the expected one.
+    EXPECT_EQ(lies(pfad("b")), bilanzVon(1, {geladen, erwartet}));
 }
 
 TEST_F(Lauf, ADumpLoadsAndDumpsAgainAsItWas) {
@@ -145,26 +235,9 @@
                       pfad("a.gif"), "--stats", pfad("s.csv")}),
               0)
         << meldung;
-    // The dump is split into worlds at each "# generation" line, one world for each of generations
-    // 0 to 20.
+    // One world for each of generations 0 to 20.
     std::vector<RAUM> welten;
-    std::istringstream dump(lies(ordner / "w.dump"));
-    std::string zeile, block;
-    const auto fertig = [&] {
-        // The empty check keeps the text before the first header from becoming a world.
-        if (block.empty()) return;
-        RAUM w{};
-        ASSERT_EQ(weltdatei::lesen(block, "w.dump", w), std::nullopt);
-        welten.push_back(w);
-        block.clear();
-    };
-    while (std::getline(dump, zeile)) {
-        if (zeile.rfind("# generation", 0) == 0)
-            fertig();
-        else
-            block += zeile + "\n";
-    }
-    fertig();
+    ASSERT_NO_FATAL_FAILURE(weltenLesen(lies(ordner / "w.dump"), welten));
     ASSERT_EQ(welten.size(), 21u);
 
     int fehler = 0;
@@ -305,10 +378,10 @@
     schreibe(ordner / "s.csv", "old\n");
     // Writing fails at the end: nothing takes its place, the old file stays.
     EXPECT_EQ(starte({"--seed", "1", "--generations", "5", "--stats", pfad("s.csv"), "--animation",
-                      pfad("a.gif"), "--dump", "/dev/full"}),
+                      pfad("a.gif"), "--summary", pfad("b.csv"), "--dump", "/dev/full"}),
               1);
-    // Writing the dump to /dev/full fails with status 1. Neither new stats nor the animation
-    // appear.
+    // Writing the dump to /dev/full fails with status 1. Neither new stats nor the animation nor
+    // the summary appear.
     EXPECT_NE(meldung.find("cannot write /dev/full: No space left on device"), std::string::npos)
         << meldung;
     EXPECT_EQ(lies(ordner / "s.csv"), "old\n");
@@ -357,6 +430,8 @@
               std::string::npos)
         << meldung;
     EXPECT_EQ(zeilen(ausgabe).size(), 2u);
+    // As the message says, the summary was not written.
+    EXPECT_EQ(dateien(), std::vector<std::string>{"s.csv"});
 }
 
 TEST_F(Lauf, ALongRunOnATerminalShowsProgressUnlessQuiet) {
